Looking up a build configuration's platform, or picking a project's active configuration, currently fails when the name differs only in letter case. A project that lists "Debug" but names "debug" as current has no active configuration, although the build treats the two as equal. Such names should match regardless of ASCII case, with an exact spelling still preferred, so that callers get the configuration the build would use.

Both lookups compare names with plain string equality. `PlatformConfiguration` returns a child only if `p->Platform() == platform`, and the constructor sets `active_` only if `name == data.CurrentConfiguration`. Build conditions in a project file compare strings without regard to case, so a file that lists "Debug" and names "debug" as current builds normally. Here, though, `active_` stays null for it, and a caller that handles null will conclude that the project has no active configuration.

The program already has a comparison that ignores ASCII case: `HostSameFileName`, whose tests accept "/A/b.PAS" for "/a/B.pas". The rule needed here is the same, so a second character loop would only duplicate it. Calling a function named for file names directly on configuration names would mislead a reader, however, so I put it behind a small file-local `SameBuildName` whose comment states why case is ignored. Lowercasing the names when the configurations are built would be the other route, but it would change what `Name()` and `Platform()` return, and callers may display those or compare them with the stored spelling.

Replacing equality outright would be wrong, because a project could list two names that differ only in case. With children "WIN32" and "Win32", a request for "Win32" returns the second child today, and it must keep doing so. `PlatformConfiguration` therefore returns at once on an exact match, and remembers the first child that differs only in case in case no exact match turns up. The constructor needs slightly different handling, because there the last exact match wins at present. I keep that assignment unconditional and let the looser match apply only while `active_` is still null. An exact name found later then overrides a looser one found earlier, and a looser name found later cannot displace an exact one.

For example, take a configuration with the children "Win32" and "Win64". `PlatformConfiguration("win64")` returns null under the present comparison and will return the "Win64" child, whose `Platform()` still says "Win64". With configurations "Debug" and "Release" and the current name "release", `active_` is null today and will be the "Release" configuration. A request for "Linux64" against the same two children still gives null, as does a current configuration "Profile" that matches neither listed name. Any lookup that already succeeds gives the same object as before, since exact matches keep their precedence.

The comment about `active_` staying null has to mention case, because it would otherwise describe the old rule. Tests should pin down a platform and a current configuration that each differ from the listed name only in case, and an unknown name that still yields null. They should also list two spellings of one name in both orders, to show that the exact spelling wins wherever it stands. Letters outside ASCII still have to match exactly, which is probably no limitation for platform names but is worth knowing for configuration names that users choose themselves.

@@ -23,11 +23,26 @@
   return true;
 }
 
+namespace {
+
+// Conditions in a project file compare configuration and platform names without regard to case, so
+// "debug" and "Debug" mean the same one to the build. The rule for file names fits them as well:
+// ASCII case is ignored, and other letters must match exactly.
+bool SameBuildName(std::string_view a, std::string_view b) { return HostSameFileName(a, b); }
+
+}  // namespace
+
 std::shared_ptr<ide::IBuildConfiguration> THostBuildConfiguration::PlatformConfiguration(
     const std::string& platform) const {
-  for (const auto& p : platforms_)
-    if (p->Platform() == platform) return p;
-  return nullptr;
+  // The first child whose platform differs from the wanted one in case only. It is the answer
+  // unless a child with the exact spelling follows.
+  std::shared_ptr<ide::IBuildConfiguration> other_case;
+  for (const auto& p : platforms_) {
+    const std::string own = p->Platform();
+    if (own == platform) return p;
+    if (!other_case && SameBuildName(own, platform)) other_case = p;
+  }
+  return other_case;
 }
 
 THostConfigurations::THostConfigurations(const THostProjectData& data) : platform_(data.CurrentPlatform) {
@@ -43,8 +58,14 @@
     for (const auto& platform : data.Platforms)
       config->AddPlatform(std::make_shared<THostBuildConfiguration>(name, "Cfg_" + std::to_string(i + 1), platform, config));
     all_.push_back(config);
-    // If no configuration bears the current name, active_ stays null.
-    if (name == data.CurrentConfiguration) active_ = config;
+    // The exact name always wins, even over a match found earlier. A name that differs in case
+    // only counts while nothing else has matched. If no configuration bears the current name in
+    // any case, active_ stays null.
+    if (name == data.CurrentConfiguration) {
+      active_ = config;
+    } else if (!active_ && SameBuildName(name, data.CurrentConfiguration)) {
+      active_ = config;
+    }
   }
 }
 
